The tests for the idiom scripts run over one fixed pair of records, each with a full four-character form in both regions. Some of what the header promises cannot show up there: the simplified character where a regional form is too short, the choice among several records that match a typed idiom, and a chain typed as 髮 starting from 发. Let a test bring its own records in the three scripts, and add cases for these three promises, so that a later change to them is noticed. The existing checks stay as they are, over the same texts.

The fixture class IdiomScriptsTest builds everything in its own default member initializers: a FixtureTable with 千钧一发 and 里应外合, the Taiwan and Hong Kong blocks of the same two records, and an IdiomScripts over all of them. The record count 2 is written into both RegionalTexts::Load calls. A test that needs other records would have to repeat that whole construction, including the order of the members.

That order matters. IdiomScripts keeps a pointer to the table, and its regional texts are views of bytes owned by somebody else. The table and the two strings therefore have to be built before scripts and have to live as long as it does. It is easy to get this wrong when the set is copied into a test by hand, for instance by passing a temporary string to Bytes. I prefer to have this arrangement once, with a comment that gives the reason.

The two records are good for comparing scripts, but they are too regular for three promises in the header. Every regional form has four characters, so the rule that Character gives the simplified character for a missing position never comes into play. No two records share their characters, so the index never has to choose between them. No idiom begins with 发, so the header's own example for ChainStartCharacter, where 髮 gives 发, cannot be reproduced with these texts.

I want to move the construction into a small struct, ScriptedTable, whose constructor takes the simplified records and the two lists of regional texts. It owns the table, both byte strings and the scripts, declared in that order. It passes the table's RecordCount() to Load instead of a literal, so the count follows the records that a test supplies. A helper named Region unwraps the variant. If a test supplies lists of different lengths, Load reports CountMismatch and std::get throws, so the mistake ends the test at once instead of producing odd texts.

The alternative is to add more records to the shared fixture. I decide against it because the new cases need records that get in each other's way: a truncated Taiwan form, for example, would sit in the same table that TypedIdiomIndex indexes in another test. With records chosen per test, each test also shows the data that its expectations rest on.

IdiomScriptsTest can then inherit from ScriptedTable beside ::testing::Test and pass its two records to the constructor. Its members table and scripts keep their names, so test bodies that use them need no change. The texts are the same strings as today, and RecordCount() is 2 for them, so Load receives the same arguments. ScriptedTable also cannot be copied by accident, since FixtureTable deletes its copy constructor. That suits it, because a copy would still view the first object's bytes.

The first new case concerns short forms. With 千钧一发 as the simplified idiom, 千鈞一 as the Taiwan form and 千鈞一髮 as the Hong Kong form, Character(0, 3, Script::Taiwan) should be 发, because position 3 is missing there. Under the present fixture the same call gives 髮, since the Taiwan form is complete. Position 1 in the Taiwan script should still be 鈞, which shows that the fallback applies to the one position and not to the whole idiom. Position 3 in the Hong Kong script should be 髮, which shows that one region's gap does not affect the other.

The second case concerns the choice between records. 千钧一发 and 一发千钧 hold the same four characters, and so do their traditional forms. The header promises the first record in both lookups, so 一髮千鈞 should give record 0 even though it is spelled exactly like record 1. The other pair is 干柴烈火 and 乾柴烈火, whose regional form is 乾柴烈火 in both cases. Typing 乾柴烈火 should give record 3, because a match in the simplified text goes before a regional one, although record 2 has it as its Taiwan form and comes earlier.

The third case concerns ChainStartCharacter. With 发扬光大 and 发短心长 in the table, 發 and 髮 should both give 发, and 裡 and 裏 should both give 里, one through each region. The character 乾 is the interesting one: record 3, 干柴烈火, has a regional form that begins with it, yet the simplified idiom 乾坤一掷 in record 4 begins with it as well. The header says that such a character starts the chain itself, so the answer is 乾 and not 干. Finally, 揚 stands inside 發揚光大 but begins no form, so it should come back unchanged.

All these expectations come from the header's comments, and I do not go beyond them. I leave out empty input and text of several characters for ChainStartCharacter, because the comment speaks of one character. I also leave out a Hong Kong form in an early record that competes with a Taiwan form in a later one. The header does cover that case, but it is a narrower question than the ones I am after here. The simplified records must be text that GBK can hold, since the Gbk helper throws otherwise; the idioms I choose are ordinary ones, and 乾 is in GBK too.

Two small things go with this. ScriptedTable names std::string and std::vector in its own members and parameters, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the regional layout and the idioms in each script, so it should mention the chain's start as well.

ChainStartCharacter is probably exercised indirectly by code that runs whole chains, which still has to be checked, but a direct case beside the other script rules is worth having either way. When one of the three rules changes, the failing test names the rule, and the loops over typed text print the text that went wrong. No program code is involved, so players notice nothing.

@@ -1,10 +1,13 @@
-// The regional texts' layout and the idioms in each script, over small fixtures.
+// The regional texts' layout, the idioms in each script and the character a typed chain starts
+// from, over small fixtures.
 #include "dictionary/idiom_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dictionary/character_place.h"
 #include "dictionary/regional_texts.h"
@@ -23,6 +26,28 @@
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// One region's texts over bytes made by Layout, which must outlive them.
+RegionalTexts Region(const std::string& bytes, int recordCount) {
+  return std::get<RegionalTexts>(RegionalTexts::Load(Bytes(bytes), recordCount));
+}
+
+// The scripts over records the test chooses; the three lists hold the same records in the same
+// order. IdiomScripts only views the table and the bytes, so they are declared before it.
+struct ScriptedTable {
+  ScriptedTable(const std::vector<testing::FixtureRecord>& simplified, const std::vector<Texts>& taiwan,
+                const std::vector<Texts>& hongKong)
+      : table(simplified),
+        taiwanBytes(Layout(taiwan)),
+        hongKongBytes(Layout(hongKong)),
+        scripts(table.Table(), Region(taiwanBytes, table.Table().RecordCount()),
+                Region(hongKongBytes, table.Table().RecordCount())) {}
+
+  testing::FixtureTable table;
+  std::string taiwanBytes;
+  std::string hongKongBytes;
+  IdiomScripts scripts;
+};
 
 TEST(RegionalTexts, ReadsEachRecordsTextsInPlace) {
   const std::string bytes = Layout({{"千鈞一髮", "危急"}, {"裏應外合", ""}});
@@ -70,16 +95,14 @@
 // The simplified texts come from the fixture table, and the Taiwan and Hong Kong texts come from
 // regional blocks of the same two records. The two regional forms differ only in the first
 // character of the second idiom.
-class IdiomScriptsTest : public ::testing::Test {
+class IdiomScriptsTest : public ::testing::Test, protected ScriptedTable {
  protected:
   // The second record's explanation has no full stop, so each explanation line adds one: 內外配合
   // becomes 內外配合。 in the Hong Kong script.
-  testing::FixtureTable table{{"千钧一发", "qiān jūn yī fà", "比喻极其危急。"},
-                              {"里应外合", "lǐ yìng", "内外配合"}};
-  std::string taiwanBytes = Layout({{"千鈞一髮", "比喻極其危急。"}, {"裡應外合", "內外配合"}});
-  std::string hongKongBytes = Layout({{"千鈞一髮", "比喻極其危急。"}, {"裏應外合", "內外配合"}});
-  IdiomScripts scripts{table.Table(), std::get<RegionalTexts>(RegionalTexts::Load(Bytes(taiwanBytes), 2)),
-                       std::get<RegionalTexts>(RegionalTexts::Load(Bytes(hongKongBytes), 2))};
+  IdiomScriptsTest()
+      : ScriptedTable({{"千钧一发", "qiān jūn yī fà", "比喻极其危急。"}, {"里应外合", "lǐ yìng", "内外配合"}},
+                      {{"千鈞一髮", "比喻極其危急。"}, {"裡應外合", "內外配合"}},
+                      {{"千鈞一髮", "比喻極其危急。"}, {"裏應外合", "內外配合"}}) {}
 };
 
 TEST_F(IdiomScriptsTest, GivesEachRecordInTheChosenScript) {
@@ -112,6 +135,15 @@
   for (const auto& [code, place] : places) EXPECT_EQ(FirstPlaceOf(table.Table(), code), place) << code;
 }
 
+// A position that a regional form lacks reads as in the simplified idiom; the positions it has,
+// and the other region's form, are not affected.
+TEST(IdiomScripts, WritesTheSimplifiedCharacterWhereARegionalFormIsTooShort) {
+  const ScriptedTable shorter({"千钧一发"}, {{"千鈞一", ""}}, {{"千鈞一髮", ""}});
+  EXPECT_EQ(shorter.scripts.Character(0, 1, Script::Taiwan), "鈞");
+  EXPECT_EQ(shorter.scripts.Character(0, 3, Script::Taiwan), "发");
+  EXPECT_EQ(shorter.scripts.Character(0, 3, Script::HongKong), "髮");
+}
+
 // The typed text may be in any of the three scripts and in any order, but all four characters must
 // come from one script of one record. Wrong lengths, empty text and emoji find nothing, which is
 // -1.
@@ -125,5 +157,32 @@
   for (const auto& [typed, record] : cases) EXPECT_EQ(index.RecordOf(typed), record) << typed;
 }
 
+// Records 0 and 1 hold the same characters, so the first is found. 乾柴烈火 is a regional form of
+// record 2 and the simplified text of record 3, and the simplified text goes first.
+TEST(TypedIdiomIndex, ChoosesAmongSeveralMatchingRecords) {
+  const std::vector<Texts> regional = {{"千鈞一髮", ""}, {"一髮千鈞", ""}, {"乾柴烈火", ""}, {"乾柴烈火", ""}};
+  const ScriptedTable matching({"千钧一发", "一发千钧", "干柴烈火", "乾柴烈火"}, regional, regional);
+  const TypedIdiomIndex index(matching.scripts);
+  const std::pair<std::string_view, int> cases[] = {
+      {"一发千钧", 0}, {"千鈞一髮", 0}, {"一髮千鈞", 0}, {"干柴烈火", 2}, {"乾柴烈火", 3},
+  };
+  for (const auto& [typed, record] : cases) EXPECT_EQ(index.RecordOf(typed), record) << typed;
+}
+
+// A chain starts from a simplified character: the typed one where an idiom begins with it, else
+// that of the record whose regional form does.
+TEST(ChainStartCharacter, GivesTheSimplifiedStartOfARegionalForm) {
+  const ScriptedTable starts(
+      {"发扬光大", "发短心长", "里应外合", "干柴烈火", "乾坤一掷"},
+      {{"發揚光大", ""}, {"髮短心長", ""}, {"裡應外合", ""}, {"乾柴烈火", ""}, {"乾坤一擲", ""}},
+      {{"發揚光大", ""}, {"髮短心長", ""}, {"裏應外合", ""}, {"乾柴烈火", ""}, {"乾坤一擲", ""}});
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"发", "发"}, {"發", "发"}, {"髮", "发"}, {"裡", "里"}, {"裏", "里"},
+      {"乾", "乾"},  // begins record 4 itself, so record 3's regional form does not count
+      {"揚", "揚"},  // inside a form, at the start of none
+  };
+  for (const auto& [typed, start] : cases) EXPECT_EQ(ChainStartCharacter(starts.scripts, typed), start) << typed;
+}
+
 }  // namespace
 }  // namespace jadeink::dictionary
